When makeFakeLauncher is given a destination folder that does not exist yet and then ends without a launcher, the folders it made on the way stay behind, empty. This happens when the caller stops the run and when a step after the program lookup fails. The contract says that nothing is left behind after a stop, so this is a bug. A run that yields no launcher should take away the empty folders that were missing before it began. Folders that were there before must stay, and the error the caller receives must be the same as today.

makeFakeLauncher finds the program, calls createDirectory for plan.folder and makes a workshop inside it. It builds the bundle there and lets takePlace put it at its path. At the end it removes the workshop with files().remove and returns either the path or nullopt. The workshop is therefore cleaned up on both outcomes, but plan.folder is not considered again after it has been made.

That matters because createDirectory makes the folder together with all missing folders above it, and it succeeds when the folder is there already. Its result does not tell which of the two happened. If isStopped returns true after the bundle is built, the function returns nullopt and leaves the newly made folders on the volume. The header promises for exactly this case that nothing is left behind and no error is set. The second half of that promise holds today, and the first half does not.

Take plan.folder as "/tmp/out/apps" with only "/tmp" present, and a caller that stops. Under the present lines createDirectory makes "/tmp/out" and "/tmp/out/apps", the workshop comes and goes, and both folders remain, empty. Under the new lines missingFolders returns "/tmp/out/apps" and "/tmp/out" before anything is made. Once the run has yielded nothing, removeEmptyFolders removes them in that order, and "/tmp" is as it was.

If "/tmp/out" is there beforehand, even as an empty folder, the list holds only "/tmp/out/apps". A stopped run then removes that one folder and leaves "/tmp/out" alone. If plan.folder itself exists, the list is empty and the cleanup does nothing. This is why I have to look before createDirectory runs: afterwards an empty folder of the user's and an empty folder of ours cannot be told apart.

The same leftover appears on failures, not only on a stop. When the workshop cannot be made, the function returns early after plan.folder has been made. When makeBundle or takePlace returns false, the result is nullopt as well. Even createDirectory itself may fail after it has made some of the upper folders. I want one cleanup for these cases, so it has to sit at a point that all of them pass once the folder list is known.

For that reason I move the work inside the folder into a function of its own, makeInFolder. It owns the workshop and returns the optional path. makeFakeLauncher then has a single place where it knows whether a launcher came of the run, and it removes the noted folders when there is none. The order comes out right by itself: makeInFolder has removed the workshop before it returns, so plan.folder can be empty by the time I try to remove it.

An alternative is to ask isStopped once more before createDirectory. That would only help a caller who stops early, and it would change how often and when the callback is asked, while the header ties the question to the moment before the place is taken. Another is to put the workshop in a temporary folder and make plan.folder last. Then the final step could cross volumes, where move has to copy and exchange is not specified at all. Keeping the workshop beside the destination is the better design, so I leave it there.

For the removal I use removeEmptyDirectory and not remove. The latter works on whole trees, so anything that another program has put into the folder in the meantime would go with it. removeEmptyDirectory refuses a folder that has something in it. The worst outcome is then a folder that stays, which is no worse than what happens today.

The loop over the noted folders does not end at the first failure. If createDirectory fails halfway, the innermost folder was never made, and removing it fails, but a folder above it may well have been made and should go. Going on is also harmless in the other direction: when an inner folder stays because it is not empty, the folders above it are not empty either and are refused in turn.

missingFolders walks upwards with folderOf, starting from the path without closing slashes, until it reaches something that exists or a link. A dangling link counts as being there, because exists follows links and says false for it, while this run did not make it. A relative path such as "out/apps" climbs to "out" and then to ".", which normally exists. Should even that not be found, folderOf gives "." for "." again, so the loop ends when a path is its own parent instead of running forever.

Paths with dots need no special treatment. For "new/../other" with "new" missing, the walk notes "new/../other", "new/.." and "new". The contract of Files refuses to remove what ends in "..", so that entry is skipped, while the other two can be removed, the innermost first while "new" still exists for the lookup. Normalising the text beforehand would be worse, since ".." behind a link does not mean what the text suggests.

The error must survive the cleanup. The removals get a null pointer for their error, as the removal of the workshop already does, so the caller still sees the reason why the launcher was not made. After a stop no error is set, exactly as before. The program lookup stays first and returns at once when it fails, because nothing has been made at that point.

One narrow race remains. If another process makes one of the noted folders between my look and createDirectory and leaves it empty, a run without a result removes it. The contract of createDirectory does not report what it made, so closing this would mean making each folder singly with createNewDirectory and handling collisions by hand. For a tool that makes test doubles I think that is not worth it, particularly since a folder with anything in it is safe.

A test should use a destination two levels below an existing temporary folder, stop the run, and check that nullopt comes back, that the error is untouched, and that neither level exists while the temporary folder does. A second test should make the destination folder beforehand and check that it is still there after a stop. A third can let a step fail, for instance with a replaced Files whose makePrivateDirectory returns nothing, and check both the original error and the missing folders. A successful run into a new folder should still return the path of the launcher inside it. The comments that say who makes and removes the workshop have to follow the move into makeInFolder.

@@ -1,11 +1,13 @@
 /*
  * Builds an application bundle around the installed fake-launcher program in a private workshop
- * folder, then puts it at its destination. makeFakeLauncher finds the program, makes the
- * destination folder and the workshop, and calls makeBundle. makeBundle lays out the folders, the
- * executable, Info.plist and the behaviour script, builds a nested bundle for an "update"
- * dictionary, and signs each bundle after what it holds. takePlace then moves or exchanges the
- * result in, and the workshop is removed whether or not that succeeded. Every step reports through
- * the same TKSError, and the first false ends the chain.
+ * folder, then puts it at its destination. makeFakeLauncher finds the program, notes which folders
+ * are missing on the way to the destination, makes them and calls makeInFolder, which makes the
+ * workshop and calls makeBundle. makeBundle lays out the folders, the executable, Info.plist and
+ * the behaviour script, builds a nested bundle for an "update" dictionary, and signs each bundle
+ * after what it holds. takePlace then moves or exchanges the result in, and the workshop is removed
+ * whether or not that succeeded. When no launcher came of it, the folders that were missing before
+ * are removed again. Every step reports through the same TKSError, and the first false ends the
+ * chain; what is removed afterwards reports nothing.
  */
 #include "tools/tksctl/doubles/launcher_maker.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "BuildValues.h"
 #include "foundation/values/ErrorReasons.h"
@@ -54,6 +57,22 @@
 TKSDictionary informationFor(const std::string& version) {
   return {{"CFBundleExecutable", TKSExeName}, {"CFBundleIdentifier", TKSAppBundleID},  {"CFBundleName", TKSExeName},
           {"CFBundlePackageType", "APPL"},    {"CFBundleShortVersionString", version}, {"CFBundleVersion", version}};
+}
+
+/// The folders that have to be made before `folder` is there, innermost first; empty when it is
+/// there already.
+std::vector<std::string> missingFolders(const std::string& folder) {
+  std::vector<std::string> missing;
+  std::string candidate = withoutClosingSlashes(folder);
+  // A dangling link does not exist for `exists`, but it stands there and was not made here.
+  while (!candidate.empty() && !files().exists(candidate) && !files().isLink(candidate)) {
+    std::string above(folderOf(candidate));
+    // "." lies in ".": there is nothing further up to look at.
+    if (above == candidate) break;
+    missing.push_back(std::move(candidate));
+    candidate = std::move(above);
+  }
+  return missing;
 }
 
 // Stops at the first folder that cannot be made, with its error set.
@@ -82,7 +101,7 @@
   const std::string executable = joinedPath(joinedPath(bundle, "Contents/MacOS"), TKSExeName);
   // Order matters: the folders come before the copy and the permissions, and the script is written
   // last. The first failure returns false with its error and leaves partial contents in the
-  // workshop, which makeFakeLauncher removes.
+  // workshop, which makeInFolder removes.
   if (!makeFolders(bundle, error) || !files().copyContent(program, executable, error) ||
       !files().setPermissions(executable, kForAll, error) ||
       !platform::propertyLists().writeDictionary(informationFor(version), joinedPath(bundle, "Contents/Info.plist"),
@@ -102,6 +121,13 @@
   return sign(bundle, identity, error);
 }
 
+/// Removes those of the folders, given innermost first, that are there and have nothing in them.
+void removeEmptyFolders(const std::vector<std::string>& folders) {
+  // A failure does not end the loop: the innermost folder may never have been made although one
+  // above it was. A folder that somebody has put something into is refused, and so are those above.
+  for (const std::string& folder : folders) files().removeEmptyDirectory(folder, nullptr);
+}
+
 /// Puts what was made in its place.
 bool takePlace(const std::string& fresh, const std::string& path, TKSError* error) {
   // Nothing stands there, not even a dangling link, so a plain move is enough.
@@ -112,6 +138,27 @@
     return fail(error, TKSErrorReason::alreadyExists, path + " is no fake launcher and is left alone");
   }
   return files().exchange(fresh, path, error);
+}
+
+/// Makes the launcher in plan.folder, which is there already. Returns its path; nothing when a step
+/// failed, with the error set, or when it was stopped, without one.
+std::optional<std::string> makeInFolder(const FakeLauncherPlan& plan, const std::string& program,
+                                        const codesign::SigningIdentity& identity,
+                                        const std::function<bool()>& isStopped, TKSError* error) {
+  // The workshop lies inside plan.folder, beside the destination; its leading dot keeps it out of
+  // plain listings.
+  const auto workshop = files().makePrivateDirectory(joinedPath(plan.folder, ".fake-launcher-"), error);
+  if (!workshop) return std::nullopt;
+  const std::string fresh = joinedPath(*workshop, TKSAppName);
+  const std::string path = joinedPath(plan.folder, TKSAppName);
+  // isStopped is asked only after the bundle is built and before the place is taken. Stopping then
+  // leaves whatever stands at the path untouched and sets no error.
+  const bool isMade = makeBundle(fresh, plan.behaviour, plan.version, program, identity, error) && !isStopped() &&
+                      takePlace(fresh, path, error);
+  // Removal happens whether or not the launcher was made and ignores its own errors; after an
+  // exchange the workshop holds what stood at the path before.
+  files().remove(*workshop, nullptr);
+  return isMade ? std::optional(path) : std::nullopt;
 }
 
 }  // namespace
@@ -139,22 +186,19 @@
 std::optional<std::string> makeFakeLauncher(const FakeLauncherPlan& plan, const codesign::SigningIdentity& identity,
                                             const std::function<bool()>& isStopped, TKSError* error) {
   const std::string program = fakeLauncherProgram(error);
-  // An early failure returns nullopt with the error set by the call that failed.
-  if (program.empty() || !files().createDirectory(plan.folder, kForAll, error)) return std::nullopt;
-  // The workshop lies inside plan.folder, beside the destination; its leading dot keeps it out of
-  // plain listings.
-  const auto workshop = files().makePrivateDirectory(joinedPath(plan.folder, ".fake-launcher-"), error);
-  if (!workshop) return std::nullopt;
-  const std::string fresh = joinedPath(*workshop, TKSAppName);
-  const std::string path = joinedPath(plan.folder, TKSAppName);
-  // isStopped is asked only after the bundle is built and before the place is taken. Stopping then
-  // leaves whatever stands at the path untouched and sets no error.
-  const bool isMade = makeBundle(fresh, plan.behaviour, plan.version, program, identity, error) && !isStopped() &&
-                      takePlace(fresh, path, error);
-  // Removal happens on every path and ignores its own errors; after an exchange the workshop holds
-  // what stood at the path before.
-  files().remove(*workshop, nullptr);
-  return isMade ? std::optional(path) : std::nullopt;
+  // Nothing has been made yet, so there is nothing to take back; the error is set.
+  if (program.empty()) return std::nullopt;
+  // Looked up before anything is made: afterwards an empty folder that was there already looks the
+  // same as one that was made here.
+  const std::vector<std::string> missing = missingFolders(plan.folder);
+  std::optional<std::string> path;
+  if (files().createDirectory(plan.folder, kForAll, error)) {
+    path = makeInFolder(plan, program, identity, isStopped, error);
+  }
+  // Also when createDirectory failed, which may have made some of the folders by then. The error of
+  // the step that failed stays as it is.
+  if (!path) removeEmptyFolders(missing);
+  return path;
 }
 
 }  // namespace tks::ctl
